The replay script tests pin the values just outside each range that the reader must refuse, but nothing in this file reads the values at the limits themselves. A reader that refused a device context of 4095, or a count of 65535, would still pass here. Please cover the accepted side too: the lowest and highest device context, count and clicks, the longest text run, the first moment of 1970 and the last second of a leap day. Each must be accepted with the value as written. Also cover a time whose minute is 60, which must be refused.

The one test here walks kBadLines, calls replay::parseScript on each script, expects false and compares the start of the message. The comment above the table says that the numeric cases sit just outside their ranges: 0 and 4096 around 1 to 0xFFF, 65536 and -1 around 0 to 65535, and 1001 above 1000. That fixes each limit from one side only, because a refusal at 4096 says nothing about what happens at 4095.

The mistake this leaves open is the usual off-by-one. If the reader compared with >= where it needs >, it would refuse 4095 along with 4096, and every case in the table would still pass. The same holds for a count of 65535 and for 1000 clicks. The program tests that the header comment mentions run a few such scripts for the exit status and the message, so they probably do not settle the limits either.

I want the accepted side checked by value and not just by a true result. A reader could accept 65535 and then store something else, for instance after clamping it to the range of a signed 16-bit number. replay::Item has public fields for what I need: hDC, uCount, aData, answer.nClicks and aTime. So each good line can be read and the one field that matters compared with what the line says.

An alternative is to stay inside the table and put a good line before a bad one, so that a message starting with "2: " proves that line 1 got through. That is compact, but it shows acceptance only indirectly and never looks at the stored value. Giving BadLineCase an expected result would also blur a table whose name and message column are about refusals. A small helper that reads one good line and returns its item is clearer, with two tests that use it: one for the lines that call the hook, one for the dialog answer and the clock.

The helper has to behave well when the reader refuses the line. It expects true from parseScript, prints the reader's message cut to 200 characters, and expects exactly one item. If there is not exactly one, it returns a default replay::Item instead of indexing an empty vector, so the test goes on to its other lines. A default item has hDC 1 and uCount 0, which happen to equal two of the values I compare. That hides nothing, because the failed expectations inside the helper already fail the test. The trace is cut to 40 characters for the same reason as in the existing loop: one line carries a very long text run.

Take "start dc=4095". At present no case reads it, so a reader that refuses it goes unnoticed here. With the new test the helper expects one item, and its hDC must be 0xFFF. Take "code 35 count=65535" in the same way: uCount must be 65535, and aData must hold at least 65535 bytes although the line writes no parameter byte. The header of the reader promises at least the bytes that the count asks for, so I compare the size with EXPECT_GE and leave the reader free to keep more.

The text run needs the same pair of checks. The table already refuses 65536 characters, so 65535 is the longest good run, and its count must be 65535 as well. For clicks the limits are 0 and 1000. Zero is also the default of nClicks, so that line mainly pins acceptance, while 1000 pins the stored value too.

For the clock, the message says that a time line needs a date and time from 1970 on, so 1970-01-01T00:00:00 is the first good value. The upper side of the fields is covered by 2024-02-29T23:59:59, which is the good neighbour of both 2024-02-30 and the hour 24 in the table. The minute has no refused case beside those, so I also want 2024-01-01T23:60:00 refused with the same message. I leave the second 60 alone, because some calendars allow a leap second and I would have to check what the reader intends.

Two comments have to follow. The one at the top speaks only of refused lines, and its "such scripts" would become ambiguous once good lines are covered, so it should say refused scripts. The one above the table should say where the limits themselves are read, and mention the text run of 65536 among the values just outside. The existing loop and its checks stay as they are.

@@ -1,7 +1,8 @@
 // The replay script reader on every kind of line it refuses: the message
-// names the line and says what is wrong. test_replay and test_bad_input run
-// scsxt-replay on a few such scripts for the exit status and the message as a
-// user sees it.
+// names the line and says what is wrong. Also on the good lines at the limits
+// of its ranges, which it must accept with the value as written. test_replay
+// and test_bad_input run scsxt-replay on a few refused scripts for the exit
+// status and the message as a user sees it.
 #include "replay_script.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 };
 
 // The numeric cases sit just outside their ranges: 0 and 4096 around 1 to 0xFFF, 65536 and -1
-// around 0 to 65535, 1001 above 1000. The three code page 1252 cases differ in their UTF-8: E2 80
-// 80 is well formed (U+2000), C3 lacks its second byte, and FF FE can never occur, yet all must
-// give the same message. A short message such as "1: " pins only the line number.
+// around 0 to 65535, 1001 above 1000, and a text run of 65536 above 65535. The limits themselves
+// are good, and the tests at the end of this file read them.
+//
+// The three code page 1252 cases differ in their UTF-8: E2 80 80 is well formed (U+2000), C3
+// lacks its second byte, and FF FE can never occur, yet all must give the same message. A short
+// message such as "1: " pins only the line number.
 const BadLineCase kBadLines[] = {
     {"start\nbogus\n", "2: unknown item \"bogus\""},
     {"start dc=0\n", "1: a device context is a number from 1 to 0xFFF"},
@@ -58,9 +62,22 @@
     {"time 1969-12-31T23:59:59\n", "1: time needs a date and time from 1970 on"},
     {"time 2024-02-30T00:00:00\n", "1: time needs a date and time from 1970 on"},
     {"time 2024-01-01T24:00:00\n", "1: time needs a date and time from 1970 on"},
+    {"time 2024-01-01T23:60:00\n", "1: time needs a date and time from 1970 on"},
     {"fail\n", "1: fail needs the call that is to fail: createdc"},
     {"fail startdoc\n", "1: fail needs the call that is to fail: createdc"},
 };
+
+// The item of a script that is this one good line. When the reader refuses the line, the test
+// fails with its message and goes on with a default item.
+replay::Item parseGoodLine(const std::string &sLine) {
+  SCOPED_TRACE(sLine.substr(0, 40));
+  std::istringstream in(sLine + "\n");
+  std::vector<replay::Item> aItems;
+  std::string sError;
+  EXPECT_TRUE(replay::parseScript(in, aItems, sError)) << sError.substr(0, 200);
+  EXPECT_EQ(aItems.size(), 1u);
+  return aItems.size() == 1 ? aItems[0] : replay::Item();
+}
 
 TEST(ReplayScript, EveryBadLineIsNamedWithWhatIsWrong) {
   for (const BadLineCase &c : kBadLines) {
@@ -78,4 +95,28 @@
   }
 }
 
+TEST(ReplayScript, HookLinesAtTheirLimitsAreGood) {
+  EXPECT_EQ(parseGoodLine("start dc=1").hDC, 1);
+  EXPECT_EQ(parseGoodLine("start dc=4095").hDC, 0xFFF);
+  EXPECT_EQ(parseGoodLine("code 35 count=0").uCount, 0);
+  // The line writes no parameter byte, yet the data must reach as far as the count.
+  const replay::Item code = parseGoodLine("code 35 count=65535");
+  EXPECT_EQ(code.uCount, 65535);
+  EXPECT_GE(code.aData.size(), 65535u);
+  const replay::Item text = parseGoodLine("text \"" + std::string(65535, 'a') + "\"");
+  EXPECT_EQ(text.uCount, 65535);
+  EXPECT_GE(text.aData.size(), 65535u);
+}
+
+TEST(ReplayScript, DialogAndTimeLinesAtTheirLimitsAreGood) {
+  EXPECT_EQ(parseGoodLine("dialog ok \"a\" clicks=0").answer.nClicks, 0u);
+  EXPECT_EQ(parseGoodLine("dialog ok \"a\" clicks=1000").answer.nClicks, 1000u);
+  const replay::Item first = parseGoodLine("time 1970-01-01T00:00:00");
+  EXPECT_EQ(std::vector<int>(first.aTime, first.aTime + 6),
+            (std::vector<int>{1970, 1, 1, 0, 0, 0}));
+  const replay::Item leap = parseGoodLine("time 2024-02-29T23:59:59");
+  EXPECT_EQ(std::vector<int>(leap.aTime, leap.aTime + 6),
+            (std::vector<int>{2024, 2, 29, 23, 59, 59}));
+}
+
 } // namespace
